The tests for the archiver wrappers check only the boolean answer, the error text and the recorded calls. The optional result code of ExecUnlha, ExecZip and ExecUnZip is never passed, and CallArchiver is not exercised at all. Please cover both: the code the library returns on success and failure, the window handed on by a direct call, and what callers get when the library is missing, is no shared object, or lacks its entry point. This matters because CallArchiver reports -1 for a library that could not be loaded, and a library may return -1 itself.

The tests call the command wrappers with three arguments: the window, the command line and the error string. They therefore pin the boolean and the text. The wrappers also take an optional int32_t pointer that receives the library's return code, and the header promises that the pointed-to value is left alone when the library was not called. No test passes that pointer, so a wrapper that stored the code wrongly, or overwrote the value after a failed load, would still pass.

The second gap is CallArchiver. It makes the same call for callers that have no RunWindow, and it returns an ArchiverResult with code, errorText and outputText. It has its own convention for a library or entry point that could not be loaded: code is -1. Nothing in these tests calls it, so neither that convention nor the window argument is held by a check.

The two interfaces report "not called" differently, and that is the part most worth pinning. A wrapper leaves the caller's variable as it was, whereas CallArchiver yields -1. The number -1 is ambiguous, because a library can return -1 as well. Only errorText separates the two cases: it is the number as text when the library answered, and the dlerror description when the load failed.

The stand-in library already gives me what I need. A command of the form x_rc followed by a number makes it return that number, and each call is logged with its name, window, buffer size and command. I can choose return codes freely and see which window arrived, without touching the fixture or the library.

For the wrappers I use one variable through four calls. It starts at a marker value, 77, which none of the commands returns. A plain Unlha command must set it to 0, which proves that success stores the code too. Then x_rc32789 through Unlha must give 32789, x_rc-3 through Zip must give -3, and x_rc11 through UnZip must give 11. The value 32789 is useful because it does not fit in a signed 16-bit integer, so a narrowing on the way would show. The last call also checks that error holds "11", so text and number agree.

For the direct call I use all three ArchiverEntry values, so that a mix-up in the mapping from entry to function would show in the recorded names. Two of the calls pass window 0, the documented value for callers without a window. The third passes 4661, which differs from the fixture's 4660, so the log proves that the argument itself is handed on. The expected records keep size=256, since the header describes this as the same call as the wrappers.

Take CallArchiver with Zip, window 0 and x_rc-1. Today no check would notice if this came back looking like a failed load. With the new check, code must be -1 and errorText must be "-1". The counterpart is a missing libunlha32.so: code is again -1, but errorText must equal the text that dlerror gives for the same path. Together these two cases fix how a caller can tell them apart.

The load failures belong in the existing tests and not in a separate one, because the directories and the expected platform text are already set up there. In the missing-directory case, the present lines check that the text contains the path of libzip32j.so. I go on from there with ExecUnlha and x_rc5. The variable must still be 77 afterwards, neither 5 nor -1, and the error must equal expected. For the direct call I also require an empty outputText, since a library that never ran has written nothing.

The file that is no shared object deserves the direct call as well. The lines there already establish that the text names libunzip32.so and does not say "No such file". I can simply require that errorText equals the wrapper's error for the same file. That avoids repeating the platform's wording and states the documented relation between the two interfaces. The same comparison works for the missing Zip entry point, where the existing check already requires "undefined symbol: Zip" in the wrapper's text.

Recovery needs checking too. Once the component directory points to the stand-in libraries, ExecUnlha succeeds with the command b. I add a direct UnZip call there, because that library was the broken one a moment earlier. I then repeat x_rc5 with the same variable that stayed at 77, and this time it must become 5. The same command thus gives 77 while the library is missing and 5 once it is found. These calls come after the check of the recorded calls, so the single expected record stays right. In the partial directory, the UnZip command entry is present, so a direct call through it must succeed next to the failing Zip one.

I considered adding the pointer to the existing calls instead of writing new ones. That would lose the coverage of the default argument, which callers that want only the text rely on, so the three-argument calls stay as they are. I also considered asserting the text in outputText after a failing command. What the stand-in writes into its buffer still has to be checked before a test can depend on it, so I assert outputText only where the library is not called.

The marker gets a name shared by the tests, because a bare 77 in five places would not explain itself. No production code has to change. The expectations follow from the header's contract and from the stand-in's behaviour that the existing tests already use. If one of them fails later, it points to a changed contract and not to a changed message, since the platform texts are compared with each other and never spelled out anew.

@@ -9,6 +9,9 @@
 namespace {
 
 using ArchiverWrapperTest = EngineTest;
+
+// What a result code variable holds before a call; no command below makes the library return it.
+constexpr int32_t NotCalled = 77;
 
 // The test library logs each call with its name, window, buffer size and command. A command
 // "x_rc<number>" makes it return that number, and the wrapper puts that number into error as text.
@@ -35,6 +38,39 @@
   // calls.
   EXPECT_EQ(std::stoi(raw[3].substr(raw[3].find("seq=") + 4)),
             std::stoi(raw[0].substr(raw[0].find("seq=") + 4)) + 1);
+}
+
+TEST_F(ArchiverWrapperTest, ResultCodeTakesWhatTheLibraryReturned) {
+  std::string error;
+  int32_t code = NotCalled;
+  // Success stores its code as well.
+  EXPECT_TRUE(ExecUnlha(window_, "U \"a.lzh\" \"a\"", error, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(ExecUnlha(window_, "x_rc32789", error, &code));
+  EXPECT_EQ(code, 32789);
+  EXPECT_FALSE(ExecZip(window_, "x_rc-3", error, &code));
+  EXPECT_EQ(code, -3);
+  EXPECT_FALSE(ExecUnZip(window_, "x_rc11", error, &code));
+  EXPECT_EQ(code, 11);
+  EXPECT_EQ(error, "11");
+}
+
+TEST_F(ArchiverWrapperTest, DirectCallReportsTheCodeAndHandsTheWindowOn) {
+  const ArchiverResult done = CallArchiver(ArchiverEntry::Unlha, 0, "U \"a.lzh\" \"a\"");
+  EXPECT_TRUE(done.Succeeded());
+  EXPECT_EQ(done.code, 0);
+  EXPECT_TRUE(done.errorText.empty()) << done.errorText;
+  // A library's own -1 differs from a failed load by its text: the number, not dlerror's words.
+  const ArchiverResult minusOne = CallArchiver(ArchiverEntry::Zip, 0, "x_rc-1");
+  EXPECT_FALSE(minusOne.Succeeded());
+  EXPECT_EQ(minusOne.code, -1);
+  EXPECT_EQ(minusOne.errorText, "-1");
+  const ArchiverResult failed = CallArchiver(ArchiverEntry::UnZip, 4661, "x_rc11");
+  EXPECT_FALSE(failed.Succeeded());
+  EXPECT_EQ(failed.code, 11);
+  EXPECT_EQ(failed.errorText, "11");
+  EXPECT_EQ(Calls(), (Lines{"Unlha|window=0|size=256|U \"a.lzh\" \"a\"",
+                            "Zip|window=0|size=256|x_rc-1", "UnZip|window=4661|size=256|x_rc11"}));
 }
 
 TEST_F(ArchiverWrapperTest, ArchiveCheckPassesOnlyOnExactlyOneAndLeavesTheTextAlone) {
@@ -68,6 +104,17 @@
   // Only the path of the missing library is checked, because the wording around it comes from the
   // platform.
   EXPECT_NE(error.find(empty + "/libzip32j.so"), std::string::npos) << error;
+  // The library was not called, so the wrapper leaves the caller's code alone.
+  int32_t code = NotCalled;
+  EXPECT_FALSE(ExecUnlha(window_, "x_rc5", error, &code));
+  EXPECT_EQ(code, NotCalled);
+  EXPECT_EQ(error, expected);
+  // The direct call says -1 instead, with the same text and no library output.
+  const ArchiverResult missing = CallArchiver(ArchiverEntry::Unlha, 0, "x_rc5");
+  EXPECT_FALSE(missing.Succeeded());
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.errorText, expected);
+  EXPECT_TRUE(missing.outputText.empty()) << missing.outputText;
 
   // A file that is no shared object.
   WriteFile(root_ + "/libunzip32.so", "not a library\n");
@@ -77,12 +124,19 @@
   EXPECT_NE(error.find(root_ + "/libunzip32.so"), std::string::npos) << error;
   // The error must come from loading a file that is not a library, not from a missing file.
   EXPECT_EQ(error.find("No such file"), std::string::npos) << error;
+  const ArchiverResult broken = CallArchiver(ArchiverEntry::UnZip, 0, "x");
+  EXPECT_EQ(broken.code, -1);
+  EXPECT_EQ(broken.errorText, error);
 
   // Found once the component directory points to where the library is.
   SetSysDirForTesting(TAVRUN_FAKE_DIR);
   // A failed load is not remembered: the next call looks in the newly set directory and succeeds.
   EXPECT_TRUE(ExecUnlha(window_, "b", error));
   EXPECT_EQ(Calls(), (Lines{"Unlha|window=4660|size=256|b"}));
+  // The direct call recovers too, and the command that left the code alone now sets it.
+  EXPECT_TRUE(CallArchiver(ArchiverEntry::UnZip, 0, "x").Succeeded());
+  EXPECT_FALSE(ExecUnlha(window_, "x_rc5", error, &code));
+  EXPECT_EQ(code, 5);
 }
 
 TEST_F(ArchiverWrapperTest, MissingEntryPointReportsThePlatformText) {
@@ -94,6 +148,13 @@
   EXPECT_NE(error.find("undefined symbol: Unlha"), std::string::npos) << error;
   EXPECT_FALSE(ExecZip(window_, "x", error));
   EXPECT_NE(error.find("undefined symbol: Zip"), std::string::npos) << error;
+  // A missing entry point counts as not called, just like a missing library.
+  int32_t code = NotCalled;
+  EXPECT_FALSE(ExecZip(window_, "x_rc5", error, &code));
+  EXPECT_EQ(code, NotCalled);
+  const ArchiverResult missing = CallArchiver(ArchiverEntry::Zip, 0, "x_rc5");
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.errorText, error);
   EXPECT_FALSE(CheckUnZipArchive("/d/a.zip", 1, error));
   EXPECT_NE(error.find("undefined symbol: UnZipCheckArchive"), std::string::npos) << error;
   // The entry points that are there still work.
@@ -102,6 +163,7 @@
   // still load and run.
   EXPECT_TRUE(CheckUnlhaArchive("/d/a.lzh", 1, error));
   EXPECT_TRUE(ExecUnZip(window_, "x", error));
+  EXPECT_TRUE(CallArchiver(ArchiverEntry::UnZip, 0, "x").Succeeded());
   EXPECT_EQ(error, "untouched");
 }
 
